Looking up or revoking tokens by a long list of ids shows nothing on the terminal until the work is finished, so an administrator cannot tell whether it is progressing or stuck. With many ids, show a progress bar for the lookup and for the revocation.

eachStep() cuts the names into groups of at most NAMES_OF_A_STEP, sleeps for BETWEEN_STEPS between two groups and passes each group to use(). It reports nothing while it does so. Both lookUpNamed() and removeNamed() go through it, and removeNamed() can also call lookUpNamed() first, so that an ambiguous name fails before any token is deleted. A long list is therefore processed up to twice in silence. The tool already has a bar for this purpose: tool::Progress draws on standard error if that is a terminal, and its threshold tool::MANY is 10000.

I put the Progress into eachStep(), because that is the one place that knows both the total and the size of each finished group. Creating one in each caller would duplicate the setup and the counting. The callers only supply a title: "Looking up" for the search and "Revoking" for the deletion. I prefer two bars in succession to a single one over both passes, because the title then says whether tokens are already being deleted. The bar counts names, not tokens, since two names can stand for the same token and some can be unknown.

The order of destruction matters. Progress has to be created before the Store and destroyed after it. The Store objects live inside the function that is passed as use(), so they are closed whenever that call returns or throws, while the bar belongs to the surrounding eachStep(). The bar advances only after use() has returned, so a group that fails is not counted as done. The exception still leaves eachStep() as it does now, and the bar is destroyed on the way.

Take 25000 names on a terminal. At present, removeNamed() prints nothing while it goes through them. With the change, a "Revoking" bar advances group by group to 25000, and the preceding lookup has its own bar with the same total. With 500 names the total is below tool::MANY, so no bar appears. A test on a pseudo-terminal should pin down both titles for a list of at least tool::MANY names, and the absence of a bar for a short list or when standard error is redirected.

@@ -87,10 +87,14 @@
     named.nUnknown += more.nUnknown;
 }
 
-// Calls use() with groups of the names, and lets other programs work between two groups.
+// Calls use() with groups of the names, and lets other programs work between two groups. If there are many
+// names, a progress bar with this title counts those that are done. use() must close any store that it opens,
+// because the bar has to outlive it.
 template <typename Use>
-void eachStep(const std::vector<std::string>& strNames, Use use)
-{
+void eachStep(const std::string& strTitle, const std::vector<std::string>& strNames, Use use)
+{
+    const auto count = [&strNames] { return strNames.size(); };
+    tool::Progress progress(strTitle, count, true, tool::MANY);
     for (size_t i = 0; i < strNames.size(); i += NAMES_OF_A_STEP) {
         if (0 != i) {
             std::this_thread::sleep_for(tool::BETWEEN_STEPS);
@@ -98,13 +102,14 @@
         const auto pFirst = strNames.begin() + static_cast<std::ptrdiff_t>(i);
         const size_t nNames = std::min(NAMES_OF_A_STEP, strNames.size() - i);
         use(std::vector<std::string>(pFirst, pFirst + static_cast<std::ptrdiff_t>(nNames)));
+        progress.step(nNames);
     }
 }
 
 Named lookUpNamed(const std::vector<std::string>& strNames)
 {
     Named named;
-    eachStep(strNames, [&named](const std::vector<std::string>& strSome) {
+    eachStep("Looking up", strNames, [&named](const std::vector<std::string>& strSome) {
         tool::Store store(tool::Store::Access::Read);
         add(named, findNamed(store, strSome, named));
     });
@@ -117,7 +122,7 @@
         lookUpNamed(strNames); // so a name that stands for several tokens fails before any is deleted
     }
     Named removed;
-    eachStep(strNames, [&removed](const std::vector<std::string>& strSome) {
+    eachStep("Revoking", strNames, [&removed](const std::vector<std::string>& strSome) {
         Named now;
         try {
             tool::Store store(tool::Store::Access::Write);
